When an operator leaves a changed tour operator and answers that it should be saved, the save can find that another workstation changed the same record. If the operator then chooses to reload it, the form treats the reload as a completed save. It closes, empties the boxes or opens the other row that was clicked, so the reloaded record is never seen and the typed changes are gone.

Choosing to reload should keep the form on the reloaded record, with the list's current row on it. If the record was deleted elsewhere, leaving should go on as today.

The fault is in how confirmClose decides that a save went through. Registra_Click returns nothing, so confirmClose hands m_record to shared::ChiediSalvataggio and relies on the rule in the comment above it: a completed save empties the boxes and fixes them, while a save stopped by a missing code leaves them as typed. Unchanged boxes therefore stand for "saved".

That rule misses a third outcome. When the save meets a change made at another workstation and the operator asks for a reload, Registra_Click calls ricarica(t.indice), which puts the stored row into the boxes through RigheArt_Click. That handler ends by loading Indice and the other boxes from the grid, and the file's opening comment requires whatever loads the boxes to finish with fissa(). After a reload m_record is therefore unmodified, exactly as after a save, although nothing has been written.

Every way of leaving the record depends on that answer. Form::confirmLeave() returns true when there are no unsaved changes or when confirmClose() agrees, and the registry asks confirmClose() before the window's close button closes the form. A false "yes" after a reload thus lets the form close, lets the boxes be emptied, or lets another row be loaded over the one the operator has just asked to see again.

Take a tour operator with key 7 in row 3 of the list. The operator edits its phone number and then clicks row 5, which holds key 9. They answer yes to saving, no to overwriting the other workstation's change and yes to reloading. Under the present lines ricarica loads key 7 as stored, confirmClose returns true, and shared::RigaScelta probably returns the row of key 9. The boxes end up showing key 9, and the reload was visible to nobody. Under the new lines confirmClose returns false, RigaScelta should return 0, and the boxes keep key 7 as stored now.

The simplest reliable evidence is the key box. After a completed save the boxes are empty, Indice included. After a reload that found the row, RigheArt_Click has written the key into Indice. So, right after Registra_Click returns, confirmClose can check for unmodified boxes with a non-empty Indice, and that combination means a reload. In the example Indice holds "7" after the reload, whereas after a successful save it holds an empty text.

I take this reading inside the lambda passed to ChiediSalvataggio, not after the call. If the operator answers no to saving, the lambda does not run, ricaricato stays false, and dropping the changes still lets the form go on even though Indice is filled. A check placed after the call, looking only at Indice, would wrongly block that ordinary case for any stored record. The test on m_record.modificato() keeps the flag honest when the save is refused and the typed text stays, and in that case ChiediSalvataggio already answers false.

The more direct design would be for the save to return its outcome. However, Registra_Click is a public void slot connected to its button, and a new member to carry the outcome would have to be declared in the class. The boxes already carry the information, so I prefer to read it from them and to state in the comments that the distinction rests on Indice. A later change to Registra_Click then has a warning not to fill Indice after a save.

A record deleted elsewhere needs its own thought. The reload then finds no row with that key, so the boxes stay empty and Indice is empty too, and confirmClose still answers true. I keep that on purpose: there is no record left to stay on, and going on to the clicked row, to the empty boxes or to the closing is what the operator wanted in the first place.

The grid's current row is the other half of staying on the record. In the example the click moved it to row 5, ricarica then sets it to the row of key 7, and RigaScelta may move it once more when leaving is refused. How RigaScelta treats the cursor on a refusal still has to be checked, so I do not rely on it. When RigheArt_Click receives 0, it looks up the key in Indice and puts the current row back there. The same happens when the operator simply goes back to the form, which is right as well, because the boxes still show the earlier record.

That lookup has to go by key and not by a remembered row number. The list is ordered by business name, and the other workstation may have renamed the record, so key 7 may now stand in row 4 instead of row 3. ricarica already searches column 0 for the key, so I move that search into a small helper, rigaDi, which both places use. It returns 0, the title row, when no row holds the key. It also returns 0 for key 0, which is what a new record with an empty Indice gives, so in that case the current row is left alone.

ricarica keeps its effect: it still selects the row and goes through RigheArt_Click, which loads the boxes just as a click does. The one difference is that the search now ends at the first match instead of walking the rest of the rows after the load. Since the boxes count as unchanged at that moment, the nested RigheArt_Click should find nothing to ask about.

A test should use a second handle to change the stored row after the list is read, edit the boxes, click another row and script the answers yes, yes, no, yes. It should then expect the stored values of the first record in the boxes, its key in Indice, no unsaved changes and the grid's current row on that key. The same answers given to confirmClose() directly should yield false. Two further cases should yield true: the row deleted elsewhere, with the boxes empty afterwards, and a save without any clash. Answering no to the save question on a stored record should also still let the form go on.

@@ -5,6 +5,8 @@
  * hand to the archive so that a change made at another workstation can be noticed. After either
  * succeeds, the boxes are emptied and the list is read again. m_record holds the state against
  * which unsaved changes are judged, so whatever loads or empties the boxes must end with fissa().
+ * Unchanged boxes are therefore no proof of a save: after a clash with another workstation they may
+ * hold the row read again, and confirmClose() then keeps the form on it.
  */
 #include "guests/forms/F_TourOperator.h"
 
@@ -36,6 +38,18 @@
 using ui::Twips;
 
 namespace {
+
+// The row of the list that holds the key in column 0. 0, the title row, when no row holds it, and
+// for key 0, which is that of a record not stored yet.
+int rigaDi(const ui::FlexGrid &griglia, std::int32_t indice)
+{
+    if (indice == 0)
+        return 0;
+    for (int r = griglia.fixedRows(); r < griglia.rows(); ++r)
+        if (RegistroAnagrafiche::indiceDaTesto(griglia.textMatrix(r, 0)) == indice)
+            return r;
+    return 0;
+}
 
 // The order here is a contract: it is the order of grid columns 1 to 12, of the field pointers in
 // boxes() and of the moves made by Enter. Piva, for example, is at position 6 and so in column 7.
@@ -72,11 +86,21 @@
     m_record.aggiungi({Indice, Note});
 }
 
-// Registra_Click returns no result, but m_record shows it: a completed save empties the boxes and
-// fixes them, while one stopped by a missing code leaves them as typed.
+// Registra_Click returns no result, but the boxes show it: a completed save empties and fixes them,
+// while one stopped by a missing code leaves them as typed. A clash answered with a reload fixes
+// them too, but with the stored row in them and so with its key in Indice: nothing was saved, and
+// the operator asked to see that row, so the form stays on it. When the row is gone the reload
+// leaves the boxes empty; there is nothing to stay on, and the form may go on.
 bool F_TourOperator::confirmClose()
 {
-    return shared::ChiediSalvataggio(m_ctx.dialogs, m_record, [this] { Registra_Click(); });
+    // Read inside the save: when the operator drops the changes, no save runs and Indice, still
+    // filled, says nothing about a reload.
+    bool ricaricato = false;
+    const bool lasciare = shared::ChiediSalvataggio(m_ctx.dialogs, m_record, [this, &ricaricato] {
+        Registra_Click();
+        ricaricato = !m_record.modificato() && !Indice->text().isEmpty();
+    });
+    return lasciare && !ricaricato;
 }
 
 void F_TourOperator::Form_Load()
@@ -189,7 +213,8 @@
     if (risposta == shared::RispostaAltraPostazione::Ricarica)
         ricarica(t.indice);
     // A reload also ends here, since ricarica has already replaced what was in the boxes; esito is
-    // acted on only for Sovrascrivi.
+    // acted on only for Sovrascrivi. confirmClose tells a reload from a save by Indice, which is
+    // filled after a reload that found the row and must be empty after a save.
     if (risposta != shared::RispostaAltraPostazione::Sovrascrivi)
         return;
     // For a missing or already used code, or a missing name, only the focus moves: the typed text
@@ -220,13 +245,13 @@
     // list is read again before the search so that both the cells and m_lettura hold the row as
     // stored now.
     Aggiorna_Click();
-    for (int r = RigheArt->fixedRows(); r < RigheArt->rows(); ++r)
-        if (RegistroAnagrafiche::indiceDaTesto(RigheArt->textMatrix(r, 0)) == indice) {
-            // Going through RigheArt_Click sets the highlight, the boxes, m_caricata and m_record
-            // together, just as a click by the operator does.
-            RigheArt->setRow(r);
-            RigheArt_Click();
-        }
+    const int riga = rigaDi(*RigheArt, indice);
+    if (riga == 0)
+        return;
+    // Going through RigheArt_Click sets the highlight, the boxes, m_caricata and m_record
+    // together, just as a click by the operator does.
+    RigheArt->setRow(riga);
+    RigheArt_Click();
 }
 
 // Deletes the row whose key is in Indice, with the question asked through the callback and
@@ -268,8 +293,14 @@
     // load is therefore the one returned, not the one clicked; 0, the title row, means that
     // nothing is to be loaded.
     const int corrente = shared::RigaScelta(*this, *RigheArt, RigheArt->row());
-    if (corrente == 0)
-        return;
+    if (corrente == 0) {
+        // The form stays on the record in the boxes, perhaps just reloaded and moved in the list:
+        // the current row goes back to it, found by its key. A new record has no row to go to.
+        const int mostrata = rigaDi(*RigheArt, RegistroAnagrafiche::indiceDaTesto(Indice->text()));
+        if (mostrata != 0)
+            RigheArt->setRow(mostrata);
+        return;
+    }
     shared::EvidenziaRiga(*RigheArt, m_ctx.stato.griglia, corrente);
     Indice->setText(QString::number(RegistroAnagrafiche::indiceDaTesto(RigheArt->textMatrix(corrente, 0))));
     const QList<QLineEdit *> tutte = caselle(*this);
